When a caller asks for a primal or dual ray and there is none, the error text only says that no ray is available. It should say which ray is missing and which LP outcome yields one, and point a presolved problem to postsolve, so that users know what to do next.

Both QNDAgetprimalray and QNDAgetdualray go through get_ray. When the ray is empty and the caller passes an output array, it fails with QNDA_ERR_STATE and the text "no ray available from the last optimisation". The helper receives only the vector, so it cannot tell a primal ray from a dual one, nor see what state the problem is in. The guard puts the function name in front of the message, but nothing explains when a ray exists. For a presolved problem the text is actually unhelpful: optimising again solves the reduced model, and I expect that leaves the rays of the problem itself empty, though this still has to be checked.

I let get_ray take the problem and a flag for primal or dual, and choose the vector itself. That keeps the vector and the wording together, so the two entry points cannot pair a primal ray with the text for a dual one. Passing ready-made message strings from each entry point would also work, but it would repeat the presolved check in both. Returning the reduced model's ray is not an option, because its rows and columns are not those of the problem.

Take an LP solved to optimality and a call to QNDAgetprimalray with an array. Today the text is "no ray available from the last optimisation". It becomes "no primal ray available from the last optimisation (the engine gives one only for an LP found unbounded)". The dual call names an infeasible LP instead. If the problem is presolved and has no dual ray, QNDAgetdualray says "the problem is presolved: it has no dual ray (postsolve it, then optimise it for one)".

The error code stays QNDA_ERR_STATE in both branches. The presolved check runs only once the ray is known to be empty, so a ray that is held is still copied out. The has flag is still written before any failure, and a call with a null array still succeeds and reports 0. Existing tests rely on both the code and that null-array query. A new test should pin down the two outcome words and the presolved text, along with has being 0 after the failure.

@@ -115,10 +115,21 @@
   });
 }
 
-void get_ray(const std::vector<double> &ray, double *out, int *has) {
+// The primal ray (of an unbounded LP) or the dual one (of an infeasible LP).
+void get_ray(const qnda_problem_s &prob, bool primal, double *out, int *has) {
+  const std::vector<double> &ray = primal ? prob.solve.primal_ray : prob.solve.dual_ray;
+  const char *kind = primal ? "primal" : "dual";
   if (has) *has = ray.empty() ? 0 : 1;
   if (out) {
-    if (ray.empty()) fail(QNDA_ERR_STATE, "no ray available from the last optimisation");
+    if (ray.empty() && presolved_state(prob))
+      fail(QNDA_ERR_STATE,
+           "the problem is presolved: it has no %s ray (postsolve it, then optimise it for one)",
+           kind);
+    if (ray.empty())
+      fail(QNDA_ERR_STATE,
+           "no %s ray available from the last optimisation (the engine gives one only for an LP "
+           "found %s)",
+           kind, primal ? "unbounded" : "infeasible");
     std::copy(ray.begin(), ray.end(), out);
   }
 }
@@ -140,12 +151,11 @@
 }
 
 int QNDAgetprimalray(QNDAprob prob, double *ray, int *hasray) {
-  return guard_read(prob, "QNDAgetprimalray",
-                    [&] { get_ray(prob->solve.primal_ray, ray, hasray); });
+  return guard_read(prob, "QNDAgetprimalray", [&] { get_ray(*prob, true, ray, hasray); });
 }
 
 int QNDAgetdualray(QNDAprob prob, double *ray, int *hasray) {
-  return guard_read(prob, "QNDAgetdualray", [&] { get_ray(prob->solve.dual_ray, ray, hasray); });
+  return guard_read(prob, "QNDAgetdualray", [&] { get_ray(*prob, false, ray, hasray); });
 }
 
 int QNDAgetpivotorder(QNDAprob prob, int *pivotorder) {
